The timing of the elemental powers is hard to tune. For one power, the scroll wait, the falls' wait and the extra burst delay for what its water or vine takes are spread over three separate switches. Changing one show means finding several unrelated spots, and two powers cannot be compared at a glance. Please bring these per-power numbers together, so that one power's waits and its water and vine delays can be read and adjusted side by side. Play must not change: the waits, burst delays, chain reactions and destroyed bubbles stay as they are.

The numbers that time a power currently live in three places. UpdateProccessListForSpecialBubble holds the waits, as a pair of assignments to movingDelay and drop inside nearly every case. VineLead holds the extra burst steps for what a vine takes. WaterProcess has a third switch on root->effectID with the extra steps for what the water takes. All three are keyed by the same power bits, but nothing ties them together.

The water and vine combination shows the cost. Its scroll wait of 3.0 and its falls' wait of 2.8 stand in the dispatcher, its water lead of 20 stands in WaterProcess, and its vine lead of 40 stands in VineLead. These four numbers describe one show, because the waits have to cover the time the bursts take. Whoever lengthens one of them has to know that the other switches exist.

The switch in the dispatcher also mixes two jobs. It decides which processes run and over which rows and columns, and it decides how long everything waits. The first job really differs in shape from case to case, so a switch suits it. The second job is plain data with the same few fields each time, so I move it into a constant array, kPowerShows, with one row per power, and leave the switch to choose the processes.

Each row names its power explicitly, then says whether its waits add or replace, then gives the two waits and the two leads. I prefer the explicit key to indexing the array by effectID, because an index would make the order of the rows carry meaning, and a misplaced row would silently swap two powers. ShowOf searches for the key instead. With sixteen short rows the search is trivial, and it probably costs little beside the list searches that these processes already do.

The fallback matters as much as the rows. Powers are also worked out for bubbles that carry none: the vine calls the dispatcher for everything it takes except its own root, and a burnt bubble may carry -1. The old switches had default branches that changed nothing. ShowOf answers the first row for an unknown value, and that row adds 0.0 to both waits and has no leads. The dispatcher still finishes by copying movingDelay into waitToFinishTime in that case, as it does today.

Single powers and combinations treat the existing waits differently, and the table has to keep that distinction. Fire, water, vine and sun alone add to what is already waited for, while combinations overwrite it. The adds field records this. If movingDelay and drop both start at 0, a plain fire gives 0.65 and 0.55 under the present lines, and the new lines reach the same sums through the row for kFire.

Sun with fire is the first irregular case. It sets movingDelay to 1.0 but leaves drop alone. If drop is 0.55 beforehand, it is still 0.55 afterwards, and writing 0 into the row would wrongly erase it. I mark this with kKeepDropWait, a negative value that no real wait can have, and the dispatcher assigns drop only when the row's value is not negative.

Fire with water is the second irregular case, and the easiest one to break. Today it sets movingDelay to 2.5, runs the fire, and only then sets drop to 2.4. Suppose the fire sets off one plain fire bubble and nothing further. That bubble raises movingDelay to 3.15, and whatever it added to drop is overwritten with 2.4. If drop were set only before the fire, it would end at 2.95 and the falls would start later.

So this case assigns drop from its row again between FireProcess and WaterProcess. The earlier assignment at the top is harmless there, since nothing in the dispatcher acts on drop in the meantime and the later one replaces it. I considered treating the late assignment as a mistake and letting the chained wait count, but that would change how the game feels, and this work is about where the numbers live. A comment beside the assignment says what it does.

In WaterProcess the four cases share one pattern with one exception. Water, fire with water, and water with vine add the root's dieDelayCount and their lead to what the bubble already holds. Sun with water replaces the count, so that the whole catch goes in one wave. With a root at 0 and a bubble already at 3, fire with water gives 33 and sun with water gives 50. The new lines clear the count first for sun with water and then do the common addition, which yields the same two results.

The default branch of that switch adds nothing, not even the root's own delay. A blind addition of a lead of 0 would still add root->dieDelayCount and shift such bubbles, so the addition happens only when the lead is above 0. The dispatcher starts WaterProcess only for powers that have a lead, but the process can be called directly, and its answer for other roots should stay as it is.

The vine is simpler. It adds its lead without the root's own delay, and the lead is 0 for any power that VineLead does not list. Reading vineLead from the row keeps both properties, so a lone vine still adds 12 and all four powers together still add 60. I leave the fire and sun leads as constants, because they do not vary with the root's powers, and I reword their comment to say so.

Some rows look odd once they stand side by side. All four powers together wait 4.0 for the scroll but 7.3 for the falls, whereas in the other combinations that set both waits the scroll wait is the longer of the two. I copy that pair unchanged. Being able to notice it is a benefit of the table, but deciding whether it is right is a separate question of design. The dispatcher's signature stays as it is, and the landing code and the existing tests call it as before.

A test should pin the parts where a table can go wrong without anyone noticing. I would check both waits for every power from a known nonzero start, since that separates adding from replacing and shows that sun with fire leaves drop alone. A fire and water root next to a plain fire bubble should end with drop at 2.4 and movingDelay at 3.15, provided nothing else is set off. One burst count each for sun with water and for fire with water would cover the replaced and the added delay.

@@ -30,7 +30,7 @@
 constexpr int kSweepStart = 70;
 constexpr int kFvsStepPerColumn = 5;
 constexpr int kWvsStepPerColumn = 4;
-// Each process waits this many steps after its root before its own wave.
+// Fire and sun wait this many steps after their root, whatever its powers.
 constexpr int kFireLead = 10;
 constexpr int kSunLead = 6;
 
@@ -47,18 +47,48 @@
     return std::abs(a->_positionX - b->_positionX) + std::abs(a->_positionY - b->_positionY);
 }
 
-// Extra steps a vine gives what it takes, by the powers of its root.
-int VineLead(int effectID) {
-    switch (effectID) {
-        case kVine: return 12;
-        case kFire | kVine: return 32;
-        case kWater | kVine: return 40;
-        case kFire | kWater | kVine: return 80;
-        case kSun | kWater | kFire: return 85;
-        case kSun | kVine: return 30;
-        case kFire | kWater | kVine | kSun: return 60;
-        default: return 0;
-    }
+// How the show of one power is timed.
+struct PowerShow {
+    int power;
+    // The waits are added to what is already waited for, or else replace it.
+    bool adds;
+    // Seconds the scroll and the falls wait.
+    float scrollWait;
+    float dropWait;
+    // Extra burst steps for what the water and the vine of this power take.
+    int waterLead;
+    int vineLead;
+};
+
+// A dropWait that leaves the falls the wait they had.
+constexpr float kKeepDropWait = -1.0f;
+
+// Single powers add their waits, combinations set their own. The first row
+// stands for a bubble without a power.
+constexpr PowerShow kPowerShows[] = {
+    {0, true, 0.0f, 0.0f, 0, 0},
+    {kFire, true, 0.65f, 0.55f, 0, 0},
+    {kWater, true, 1.65f, 1.55f, 18, 0},
+    {kFire | kWater, false, 2.5f, 2.4f, 30, 0},
+    {kVine, true, 1.2f, 1.2f, 0, 12},
+    {kFire | kVine, false, 3.0f, 2.2f, 0, 32},
+    {kWater | kVine, false, 3.0f, 2.8f, 20, 40},
+    {kFire | kWater | kVine, false, 6.0f, 4.5f, 0, 80},
+    {kSun, true, 0.45f, 0.4f, 0, 0},
+    {kSun | kFire, false, 1.0f, kKeepDropWait, 0, 0},
+    {kSun | kWater, false, 3.3f, 3.0f, 50, 0},
+    {kSun | kWater | kFire, false, 5.5f, 5.0f, 0, 85},
+    {kSun | kVine, false, 2.5f, 2.2f, 0, 30},
+    {kSun | kVine | kFire, false, 6.0f, 5.5f, 0, 0},
+    {kSun | kVine | kWater, false, 6.0f, 5.5f, 0, 0},
+    {kFire | kWater | kVine | kSun, false, 4.0f, 7.3f, 0, 60},
+};
+
+// The row of a power; the first row for anything that is no power.
+const PowerShow& ShowOf(int effectID) {
+    for (const PowerShow& show : kPowerShows)
+        if (show.power == effectID) return show;
+    return kPowerShows[0];
 }
 
 }  // namespace
@@ -68,88 +98,68 @@
     if (!root) return;
     const int x = root->_positionX, y = root->_positionY;
     // movingDelay holds the scroll back and DROP the falls until the show of
-    // the power is over; single powers add to what is already waited for,
-    // combinations set their own times.
+    // the power is over.
+    const PowerShow& show = ShowOf(root->effectID);
     float& drop = IGameplayController::DROP_DELAY_TIME;
+    if (show.adds) {
+        movingDelay += show.scrollWait;
+        drop += show.dropWait;
+    } else {
+        movingDelay = show.scrollWait;
+        if (show.dropWait >= 0.0f) drop = show.dropWait;
+    }
     switch (root->effectID) {
         case kFire:
-            movingDelay += 0.65f;
-            drop += 0.55f;
             FireProcess(root, nullptr);
             break;
         case kWater:
-            movingDelay += 1.65f;
-            drop += 1.55f;
             WaterProcess(root, y, y);
             break;
         case kFire | kWater:
-            movingDelay = 2.5f;
             FireProcess(root, nullptr);
-            drop = 2.4f;
+            // What the fire set off does not change the wait of the falls.
+            drop = show.dropWait;
             WaterProcess(root, y - 1, y + 1);
             break;
         case kVine:
-            movingDelay += 1.2f;
-            drop += 1.2f;
             VineBubbleProcess(root, x, x, y + 1, y + kVineRows);
             break;
         case kFire | kVine:
-            movingDelay = 3.0f;
-            drop = 2.2f;
             FireProcess(root, nullptr);
             VineBubbleProcess(root, x - 1, x + 1, y + 1, y + kVineRows);
             break;
         case kWater | kVine:
-            movingDelay = 3.0f;
-            drop = 2.8f;
             WaterProcess(root, y - 1, y + 1);
             VineBubbleProcess(root, x - 1, x + 1, y + 1, y + kVineRows);
             break;
         case kFire | kWater | kVine:
-            movingDelay = 6.0f;
-            drop = 4.5f;
             VineBubbleProcess(root, 0, kLastColumn, y - kBandRows, y + kBandRows);
             break;
         case kSun:
-            movingDelay += 0.45f;
-            drop += 0.4f;
             SunBubbleProcess(root);
             break;
         case kSun | kFire:
-            // The fire alone shows; the falls keep the wait they had.
-            movingDelay = 1.0f;
+            // The fire alone shows.
             FireProcess(root, nullptr);
             break;
         case kSun | kWater:
-            movingDelay = 3.3f;
-            drop = 3.0f;
             SunBubbleProcess(root);
             WaterProcess(root, y, y + 1);
             break;
         case kSun | kWater | kFire:
-            movingDelay = 5.5f;
-            drop = 5.0f;
             VineBubbleProcess(root, 0, kLastColumn, y - kBandRows, y + kBandRows);
             break;
         case kSun | kVine:
-            movingDelay = 2.5f;
-            drop = 2.2f;
             SunBubbleProcess(root);
             VineBubbleProcess(root, x, x, y + 1, y + kVineRows);
             break;
         case kSun | kVine | kFire:
-            movingDelay = 6.0f;
-            drop = 5.5f;
             FVSBubbleProcess(root);
             break;
         case kSun | kVine | kWater:
-            movingDelay = 6.0f;
-            drop = 5.5f;
             WVSBubbleProcess(root);
             break;
         case kFire | kWater | kVine | kSun:
-            movingDelay = 4.0f;
-            drop = 7.3f;
             VineBubbleProcess(root, 0, kLastColumn, y - kWideBandRows, y + kWideBandRows);
             break;
         default: break;
@@ -224,14 +234,10 @@
     for (Bubble* b : rows) {
         if (b == root || Queued(_nextProcessList, b)) continue;
         b->isInSpecialList = true;
-        switch (root->effectID) {
-            case kWater: b->dieDelayCount += root->dieDelayCount + 18; break;
-            case kFire | kWater: b->dieDelayCount += root->dieDelayCount + 30; break;
-            case kWater | kVine: b->dieDelayCount += root->dieDelayCount + 20; break;
-            // With the sun the whole catch goes in one wave.
-            case kSun | kWater: b->dieDelayCount = root->dieDelayCount + 50; break;
-            default: break;
-        }
+        const int lead = ShowOf(root->effectID).waterLead;
+        // With the sun the whole catch goes in one wave.
+        if (root->effectID == (kSun | kWater)) b->dieDelayCount = 0;
+        if (lead > 0) b->dieDelayCount += root->dieDelayCount + lead;
         // Water alone does not set off water alone again; any other power does go.
         if (b->effectID >= 1 && b->effectID != kWater) UpdateProccessListForSpecialBubble(b, _connectedList, nullptr);
         _nextProcessList.push_back(b);
@@ -264,7 +270,7 @@
         if (Queued(_nextProcessList, b)) continue;
         if (!CanRemovable(b) && b->effectID < 1) continue;
         if (b != root) {
-            b->dieDelayCount += VineLead(root->effectID);
+            b->dieDelayCount += ShowOf(root->effectID).vineLead;
             UpdateProccessListForSpecialBubble(b, _connectedList, nullptr);
         }
         b->isInSpecialList = true;
